Selected text can be unreadable when a theme's highlight or highlighted-text colour is partly transparent. readableSelection judges such colours as if they were opaque, although the user sees them blended with what lies behind. It should judge and return them as they appear on the field's base, and keep opaque theme colours as they are.

readableSelection takes Highlight and HighlightedText straight from the palette and hands them to contrastRatio. That function computes the luminance of each colour on its own, so it cannot know that a translucent highlight is mixed with the base before anyone sees it. The early return can therefore accept a pair that reads well only on paper. With a white base, white HighlightedText and a Highlight of pure blue at alpha 51, the check sees opaque blue. This has a ratio of about 8.6 against white, so the pair comes back unchanged. Painted on the base, that blue becomes (204, 204, 255), and white text on it has a ratio of only about 1.5.

The colours have to be resolved before anything is compared. The over function already does the blending, so I put a small helper on top of it and use it for both colours. The order matters: the selection is blended with the base first, and then the text is blended with that selection, because the selection is what lies behind the text. In the example, selection becomes (204, 204, 255), shows rejects it against the white base, and the function goes on to look for colours that do read.

I could blend only for the comparison and still return the palette's translucent colours. However, excerptView passes the returned background on to readableRed, which would then probably judge the mark against the unblended blue. Returning the opaque result gives callers the colour that is on screen. The visible change for them is that a translucent highlight that passes the check now comes back opaque, and it looks the same on the base. I also reduce the blend to 8-bit channels through rgb(), so that it can be compared with a painted pixel.

An opaque colour skips the blend, so ordinary themes get the very QColor that the palette holds. Translucent text is blended once, with the palette's own selection, and is opaque from then on, even if the selection has to move later. A test should pin down the blue example, with the returned background opaque and the returned pair reading at 4.5:1. It should also cover translucent text on an opaque highlight, and an opaque pair that already reads and comes back unchanged.

@@ -74,6 +74,15 @@
         colour.greenF() * a + background.greenF() * (1 - a), colour.blueF() * a + background.blueF() * (1 - a));
 }
 
+// A colour as the screen has it once painted on background: opaque, in whole
+// 8-bit channels. One that is opaque already is kept as it is.
+QColor painted(const QColor& colour, const QColor& background)
+{
+    if (colour.alpha() == 255)
+        return colour;
+    return QColor(over(colour, background).rgb());
+}
+
 } // namespace
 
 qreal contrastRatio(const QColor& a, const QColor& b)
@@ -99,8 +108,11 @@
 selectionColours readableSelection(const QPalette& palette)
 {
     const QColor base = palette.color(QPalette::Base);
-    const QColor text = palette.color(QPalette::HighlightedText);
-    const QColor selection = palette.color(QPalette::Highlight);
+    // Contrast is measured between opaque colours, here and by callers that
+    // mark the selection, so a theme's transparency is resolved first: the
+    // selection lies on the base, and the text on the selection.
+    const QColor selection = painted(palette.color(QPalette::Highlight), base);
+    const QColor text = painted(palette.color(QPalette::HighlightedText), selection);
     const auto shows = [&](const QColor& c) { return contrastRatio(c, base) >= visibleContrast; };
     if (shows(selection) && contrastRatio(text, selection) >= readableContrast)
         return { selection, text };
